Local shell targets go wrong in several forms. A relative path passes the existence check, but the URL given to the desktop makes its first folder look like a host name. The valid forms "file://localhost/tmp/a.txt" and "file:/tmp/a.txt" are refused even when the file exists. An empty target, or a bare "file://", is treated like a web address and started for OPEN, EDIT and EXPLORE.

The URL should name the file that was checked, both file URL forms should work, and a target without a path should fail with the existing "cannot find the file" error. Absolute paths and web addresses must behave as before.

A local target leaves ResolveShellTarget in two forms: LocalPath, which CheckShellTarget passes to stat, and Url, which Perform hands to xdg-open. The two are meant to name the same file. For an absolute path they do, because "file://" followed by "/tmp/a.txt" is a URL with an empty host. Nothing in the function ensures that the path begins with a slash, though, and that is the root of the first problem.

Take the target "docs/a.txt" with the current folder "/home/u". The present code returns the Url "file://docs/a.txt" and the LocalPath "docs/a.txt". The stat call resolves that path against the current folder and succeeds when the file is there, so the check passes. The URL, however, says host "docs" and path "/a.txt", which is a different thing. The user probably sees nothing open, while Perform reports success as long as xdg-open itself could be started.

A URL cannot express a path relative to a process's folder, so the path has to be made absolute before the URL is built. With the new lines the same target gives the Url "file:///home/u/docs/a.txt". I leave LocalPath as "docs/a.txt". The stat call handles it correctly, and StartDetached should run lp in this process's current folder, so PRINT still receives the argument it gets today. Making LocalPath absolute too would change a result that callers may compare, for no gain.

The second problem is how file URLs are read. The present branch tests for "file://" and takes everything after those seven characters as the path. For "file://localhost/tmp/a.txt" that gives "localhost/tmp/a.txt", which stat looks up below the current folder and normally does not find. The short form "file:/tmp/a.txt" does not match the branch at all, so the whole text becomes the LocalPath and fails in the same way. Both are standard ways to write a local file URL, and other programs may well produce them.

I put the recognition of these prefixes in one small helper, TakeFileUrlPath, which tests the longest prefix first. The order matters, because "file://localhost/" also begins with "file://", and that in turn begins with "file:/". For the first and the last form the slash that ends the prefix is also the start of the path, so the helper cuts one character earlier and keeps it. Both example URLs then yield the LocalPath "/tmp/a.txt" and the Url "file:///tmp/a.txt". Since AsciiStartsText ignores letter case, "FILE://LOCALHOST/tmp/a.txt" is accepted as well.

A file URL with any other text in the host position needs a decision. Today "file://docs/a.txt" is checked as the relative path "docs/a.txt", and a caller may have built it by putting "file://" in front of a relative name. Refusing it as a remote host would break such a caller, so I keep that reading. Its URL now goes through the same absolute form as a plain relative path, which makes it name the file that stat found. The cost is that "localhost" as the name of a relative folder can no longer be reached through a "file://" target, and that a relative folder called "file:" needs "./" in front. Both names are unlikely enough for a shell target.

The third problem is the empty target. ResolveShellTarget("") returns the Url "file://" and an empty LocalPath, and so does the target "file://". CheckShellTarget uses an empty LocalPath as its sign for a web or mail address, so for OPEN it returns true and xdg-open is started with "file://". PRINT already refuses the same target, because it goes on to the existence test, where an empty LocalPath counts as missing.

The sign is ambiguous, and the Url settles it: a local target always has a file URL, while the web and mail schemes never do. CheckShellTarget therefore takes the early return only when the Url is not a file URL. An empty local target then reaches the existing test and fails with "The system cannot find the file specified.", which is the answer PRINT gives today. I considered rejecting empty text at the start of Perform, but that would miss the bare "file://" and would leave direct callers of CheckShellTarget with the wrong answer. A flag in TShellTarget would mean changing the header for something the Url already tells.

The absolute form must not undo this. Joining an empty path to the current folder would turn the URL of a missing target into the URL of that folder. AbsolutePath therefore returns an empty path as it is, together with any path that already begins with a slash. For an absolute target the URL is built from the same text as before, so its result does not change.

Finding the current folder can fail, for instance when it has been deleted. I use the std::filesystem::current_path overload that takes an error code, so that ResolveShellTarget does not start throwing. On failure the path stays as given, which is what happens today. In a deleted folder the stat call fails on the relative path anyway, so nothing is started. I do not resolve ".." or links either: the joined path goes to the desktop with the same components that stat followed, and normalising the text alone could point to another file when a link is involved.

Tests should pin the pairs that ResolveShellTarget returns. A relative path should give a Url made of "file://", the encoded current folder and the name, with LocalPath as passed in. The "localhost" and single-slash forms should give the same pair as "file:///tmp/a.txt", and an upper-case variant should match too. An absolute path and an "https:" address belong there as controls.

For the empty target, a test can install a recording process starter and call Perform with "" and with "file://" for OPEN, EDIT, EXPLORE and PRINT. Each call should return false with the existing message, and the recorder should stay empty. A test that opens a relative file which exists should see exactly two arguments, "xdg-open" and the absolute URL, while PRINT of the same file should still see "lp", "--" and the relative path.

@@ -1,6 +1,9 @@
 /*
  * Turns the target of a shell verb into a URL and, for local targets, a path, checks that a local
  * target exists, and starts "xdg-open" or "lp" detached with the target as a single argument. The
+ * URL of a relative path is built from the current folder, because a file URL can only name an
+ * absolute path; a file URL may come with an empty host, with "localhost" or without a host part.
+ * A local target without a path counts as a missing file. The
  * installed handler sits in an atomic pointer that starts at the file's own TDesktopShell; Shell()
  * reads it and InstallShell swaps it, mapping nullptr back to that default so the pointer is never
  * null.
@@ -11,6 +14,9 @@
 #include "Process.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -64,29 +70,70 @@
     return out;
 }
 
+// Takes the path, still percent-encoded, out of a file URL; false when the target is no file URL.
+// "file:///tmp/a", "file://localhost/tmp/a" and "file:/tmp/a" all give "/tmp/a". Any other text in
+// the place of the host is read as the start of a relative path: "file://docs/a" gives "docs/a".
+bool TakeFileUrlPath(const std::string& target, std::string& encoded)
+{
+    static constexpr std::string_view kLocalHost = "file://localhost/";
+    static constexpr std::string_view kAnyHost = "file://";
+    static constexpr std::string_view kNoHost = "file:/";
+    // Longest prefix first, as each one begins with the next. Where the prefix ends in the slash
+    // that starts the path, that slash is kept.
+    if (AsciiStartsText(target, kLocalHost))
+        encoded = target.substr(kLocalHost.size() - 1);
+    else if (AsciiStartsText(target, kAnyHost))
+        encoded = target.substr(kAnyHost.size());
+    else if (AsciiStartsText(target, kNoHost))
+        encoded = target.substr(kNoHost.size() - 1);
+    else
+        return false;
+    return true;
+}
+
+// A relative path placed under the current folder. An empty path stays empty, so that a missing
+// target does not turn into the current folder; when that folder cannot be found out, the path
+// stays as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    return failure ? path : (folder / path).string();
+}
+
+// The target for a local path: the URL names the absolute path, LocalPath is the path as given.
+TShellTarget LocalTarget(const std::string& path)
+{
+    return {"file://" + EncodePath(AbsolutePath(path)), path};
+}
+
 } // namespace
 
 TShellTarget ResolveShellTarget(const std::string& target)
 {
-    // Web and mail addresses pass through unchanged with no LocalPath, so CheckShellTarget lets
-    // them through for every verb but PRINT.
+    // Web and mail addresses pass through unchanged with no LocalPath. As their Url is no file URL
+    // either, CheckShellTarget lets them through for every verb but PRINT.
     for (const char* scheme : {"http:", "https:", "ftp:", "mailto:"})
         if (AsciiStartsText(target, scheme))
             return {target, {}};
     if (AsciiStartsText(target, "www."))
         return {"http://" + target, {}};
-    if (AsciiStartsText(target, "file://")) {
-        const std::string path = DecodePath(target.substr(7));
-        return {"file://" + EncodePath(path), path};
-    }
-    return {"file://" + EncodePath(target), target};
+    std::string encoded;
+    if (TakeFileUrlPath(target, encoded))
+        return LocalTarget(DecodePath(encoded));
+    return LocalTarget(target);
 }
 
 bool CheckShellTarget(const std::string& verb, const TShellTarget& target, std::string& error)
 {
-    // PRINT of a web address falls through to the check below and fails, because an empty
-    // LocalPath counts as missing.
-    if (target.LocalPath.empty() && verb != "PRINT")
+    // A local target always has a file URL, even when its path is empty (the target "" or
+    // "file://"); an empty LocalPath alone does not make a web or mail address.
+    const bool fileUrl = AsciiStartsText(target.Url, "file:");
+    // PRINT of a web address and any verb on an empty local target fall through to the check
+    // below and fail, because an empty LocalPath counts as missing.
+    if (target.LocalPath.empty() && !fileUrl && verb != "PRINT")
         return true;
     struct stat info {
     };
@@ -104,6 +151,8 @@
     const TShellTarget resolved = ResolveShellTarget(target);
     if (!CheckShellTarget(verb, resolved, error))
         return false;
+    // "lp" starts in this process's current folder, so it takes the path as given; only the URL
+    // has to be absolute.
     if (verb == "PRINT")
         return ProcessStarter().StartDetached({"lp", "--", resolved.LocalPath}, error);
     return ProcessStarter().StartDetached({"xdg-open", resolved.Url}, error);
